filming_script.cpp spells out several steps at greater length than they need. ShotPath collects the digits of the frame number backwards by hand, PrepareFolder chooses between two removal calls where one would cover every kind of entry, and Awake and Update each repeat their sequence of logging an error and ending the filming. A change to how failures are handled therefore has to be made twice in each of them. Please simplify these parts so that each function has a single failure exit. Shot paths, log texts, error texts and the resulting state must stay exactly as they are.

The behaviour here is sound, so my aim is fewer ways of saying the same thing. Three kinds of repetition stand out: a hand-written integer conversion in ShotPath, two removal branches in PrepareFolder, and two pairs of failure blocks, one pair in Awake and one in Update. They share one purpose, which is to let a reader see what each function does without tracing mechanics.

ShotPath fills a buffer with digits from last to first, pads it with zeros until it holds four, and then empties it in reverse. The comment has to explain how 57 is stored as 7, 5, 0, 0 before it becomes "0057 shot.png". std::to_chars writes the digits in reading order, so the padding can go directly into out before them. It needs `<charconv>`, it allocates nothing, and it ignores the locale.

For frame 57 and folder "d/videoCapture", the present loop leaves n at 2, the padding raises it to 4, and the reverse copy gives "d/videoCapture/0057 shot.png". With to_chars, count is 2, two zeros are appended, then "57", and the path is the same. For frame 12345 the present code stores five digits and skips the padding. The new code gets a count of 5, skips the zeros and appends "12345". Frame 0 also matches: the do loop produces one digit, to_chars writes "0", and both add three zeros.

The tempting alternative is the engine's own formatter, because the pattern "{0}/{1:D04} shot.png" describes exactly this path. However, FormatArg keeps integers as int64, while ShotPath takes a std::uint64_t. A frame above the int64 maximum would be converted to a negative number and produce a different name. to_chars works on the unsigned value directly. The largest 64-bit number has 20 digits, so a 20-byte buffer always suffices and the returned error code needs no check. No terminator is needed, because append receives the count.

PrepareFolder separates links and other non-directories, which it passes to fs::remove, from directories, which it passes to fs::remove_all. The distinction is unnecessary. The standard defines remove_all so that a path that is not a directory is simply removed, and symbolic links are not followed, whether the link is the path itself or lies inside the tree. Together the two conditions cover every status for which fs::exists is true, so one test and one call replace them.

That relies on the status describing the link itself and not its target, and the comment above the branches says that it comes from symlink_status. A dangling link therefore still counts as existing and is still removed. I want the new comment to state the rule about links plainly, since the header promises that a link in the folder's place is removed and never followed, and a reader should not have to work out that remove_all keeps this promise.

I could go further and call remove_all without any check, because it treats a missing path as success. I prefer to keep the fs::exists test. If the status cannot be determined for some other reason, such as a permission problem on a parent folder, neither branch runs today, ec is clear, and the function goes past the removal check. An unconditional remove_all could fail there and return "cannot remove the old", which would be a different error text.

Awake has two failure blocks that both log a message ending in "; not filming", set _film to false and return. The only real difference is the reason. A small file-local function can find the data folder, build the capture folder's path and call PrepareFolder, reporting either reason through the same error string. Awake then needs only the block that already formats "FilmingScript: {0}; not filming". With an empty data folder the reason is "no data folder to film into", so the logged line comes out identical to today's literal.

The helper belongs in an unnamed namespace, because a new private member would have to be declared in the header. It can reach what it needs from outside the class, since kFolderName and PrepareFolder are both public. It writes the folder only after the check for an empty data folder, so folder_ is left alone in that case and is set before PrepareFolder runs otherwise, exactly as now.

Update also has two blocks, which log with path_ and then call Stop. I can let each check choose its message and share the log call and Stop at the end. Keeping both messages as complete literals means that somebody searching the source for a logged line still finds it. The order matters: TakeFailure has to run before ShotPath overwrites path_, because the first message names the previous picture. Putting ShotPath and Request in the else branch preserves this and also ensures that no new picture is requested after a failed save.

I considered one routine for all four failures, but Awake and Update do not end in the same way. Awake only clears _film, whereas Update calls Stop, which by its name may undo more than the flag. Calling Stop from Awake could therefore add a side effect to a capture that never began. Two exits, one per function, reflect the actual difference.

A test should pin down the results and not the structure. For ShotPath, frames 0, 57, 999, 1000 and the largest std::uint64_t cover the padding, its boundary and the buffer size. For PrepareFolder, the useful cases are a missing folder, a directory with contents, a plain file, a link to a directory whose contents must survive, and a dangling link. For the component, an empty data folder, a failed save and a rejected path should each log one error with the present text and leave Filming() false. The failed save should name the earlier picture's path.

@@ -6,6 +6,7 @@
  */
 #include "game/prototype/filming_script.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -16,28 +17,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the capture folder's path into `folder` and makes that folder empty. False, with why,
+// when there is no data folder to put it in or it cannot be prepared.
+bool PrepareCaptureFolder(std::string& folder, std::string& error) {
+    const std::string& data = engine::DataFolder();
+    if (data.empty()) {
+        error = "no data folder to film into";
+        return false;
+    }
+    folder = (fs::path(data) / FilmingScript::kFolderName).string();
+    return FilmingScript::PrepareFolder(folder, error);
+}
+
+}  // namespace
+
 void FilmingScript::Reflect(engine::TypeBuilder<FilmingScript>& t) {
     t.Name("FilmingScript").Base<engine::Component>();
     t.Field("_film", &FilmingScript::_film);
 }
 
 void FilmingScript::ShotPath(std::string& out, std::string_view folder, std::uint64_t frame) {
-    // The longest 64-bit number has 20 digits, so it fits. Digits are collected from the last to
-    // the first, padded to four and written out in reverse: frame 57 is stored as 7, 5, 0, 0 and
-    // becomes "0057 shot.png". Longer numbers keep all their digits.
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + frame % 10);
-        frame /= 10;
-    } while (frame > 0);
-    while (n < 4)
-        digits[n++] = '0';
+    // The longest 64-bit number has 20 digits, so to_chars cannot run out of room. Zeros in front
+    // pad the number to four digits: frame 57 becomes "0057 shot.png". Longer numbers keep all
+    // their digits.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), frame).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
     out.clear();
     out.append(folder);
     out.push_back('/');
-    while (n > 0)
-        out.push_back(digits[--n]);
+    if (count < 4)
+        out.append(4 - count, '0');
+    out.append(digits, count);
     out.append(" shot.png");
 }
 
@@ -49,13 +62,10 @@
     // symlink_status also reports a missing folder through ec, and left there it would be taken
     // for a failed removal below.
     ec.clear();
-    if (fs::is_symlink(status) || (fs::exists(status) && !fs::is_directory(status))) {
-        // Whatever a link points to is not ours: only the link goes.
-        fs::remove(path, ec);
-    } else if (fs::is_directory(status)) {
-        // remove_all removes links inside as links; it never walks into their targets.
+    // remove_all also removes a plain file or a link. Whatever a link points to is not ours, and
+    // remove_all never walks into it, be the link the folder itself or something inside.
+    if (fs::exists(status))
         fs::remove_all(path, ec);
-    }
     if (ec) {
         error = "cannot remove the old " + folder + ": " + ec.message();
         return false;
@@ -73,15 +83,8 @@
 void FilmingScript::Awake() {
     if (!_film)
         return;
-    const std::string& data = engine::DataFolder();
-    if (data.empty()) {
-        engine::Log::Error("FilmingScript: no data folder to film into; not filming");
-        _film = false;
-        return;
-    }
-    folder_ = (fs::path(data) / kFolderName).string();
     std::string error;
-    if (!PrepareFolder(folder_, error)) {
+    if (!PrepareCaptureFolder(folder_, error)) {
         engine::Log::Error("FilmingScript: {0}; not filming", error);
         _film = false;
         return;
@@ -101,18 +104,18 @@
 void FilmingScript::Update() {
     if (!_film)
         return;
+    const char* failure = nullptr;
     // This must come before ShotPath, as path_ still holds the last requested picture's name for
     // the message.
     if (engine::ScreenCapture::TakeFailure()) {
-        engine::Log::Error("FilmingScript: the frame {0} could not be saved; filming stopped",
-                           path_);
-        Stop();
-        return;
+        failure = "FilmingScript: the frame {0} could not be saved; filming stopped";
+    } else {
+        ShotPath(path_, folder_, engine::Time::FrameCount());
+        if (!engine::ScreenCapture::Request(path_))
+            failure = "FilmingScript: the path {0} cannot be captured; filming stopped";
     }
-    ShotPath(path_, folder_, engine::Time::FrameCount());
-    if (!engine::ScreenCapture::Request(path_)) {
-        engine::Log::Error("FilmingScript: the path {0} cannot be captured; filming stopped",
-                           path_);
+    if (failure != nullptr) {
+        engine::Log::Error(failure, path_);
         Stop();
     }
 }
